The strict JSON reader has three forms: refuse a repeated key, let the last one win, or keep every member. The syntax error table checks exact wording and position for the refusing form alone. The last-wins form only has to fail on two bad texts, with any message, so a wrong column there would pass unnoticed. Please hold all three forms to the whole syntax error table, to accepting one value with surrounding whitespace, and to a lower nesting bound set by the caller. Also state side by side what each form does with a repeated key.

The opening comment says that one reader is used in three forms and that the tests check the remaining rules in each. The tests do less than that for syntax errors. The loop under the error table calls `strict_json::parse(c.text)` with its default arguments, so its exact texts are compared for the form that refuses duplicates and for no other.

The last-wins form gets two checks for its other rules, on `{} x` and on an object behind a byte-order mark. Both are `EXPECT_FALSE(... .ok())`, so any error at all satisfies them. `parse_members` is better off on those same two inputs, because its errors are compared with full texts. Even so, an unclosed list or a missing comma is not tried there.

This matters because the message is part of what the reader promises. Its header says that syntax messages end in a line and a column, and the table exists to pin those down. How a form treats a repeated key should have no influence on how it reports `[1,]`, and a test should say so for each form.

Take `tru`, which the table expects to fail with "expected value at line 1 column 3". Under the present loop that text is compared once, for the refusing form. If the last-wins form reported column 4 for the same input, the loop would still pass, because it never asks that form. With the new loop the same row is read three times, and the wrong column fails with the form's name in front of the input.

The simplest route would be to copy a few more rows into the last-wins test and the members test. I don't want that, because the copies would drift from the table and each new row would have to be remembered in three places. Running one table through a small list of forms means that a row added later is tried in all three forms without further work.

The obstacle is the return types. `parse` gives a `Result<fw::Json>` and `parse_members` gives a `Result<fw::OJson>`, so one loop variable cannot hold both. I bring them to a common type with a template, `rewritten`, which returns the dumped text on success and passes the error on unchanged otherwise. A `Result<std::string>` is enough for these checks, since they compare either the value written back or the message.

Each entry of `kForms` pairs a name with a function pointer that takes the text and the depth bound. Lambdas without captures convert to that pointer, so `std::function` is not needed. The bound is a parameter because the depth checks want to lower it; the other loops pass `strict_json::kMaxDepth`, which the header gives as the default for both functions.

The two duplicate rows cannot stay in the shared table, because a repeated key is the one point on which the forms are meant to differ. They move to a table of their own, where each row gives the refusal and the last-wins text. `parse_members` needs no column there: it keeps every member in order, so the dumped value must equal the input. The inputs contain no spaces, and `fw::dump` writes compact text, so that comparison is exact.

That table replaces `DuplicatesMayBeAllowedLastWins`. Its comment says the error table shows the default refusing `{"a":1,"a":2}`, but the duplicate rows there use the keys `text` and `k`. The new first row states that case directly: the default answers "duplicate field `a`", last-wins writes `{"a":2}`, and the members form gives the text back. The old check that `a` reads as 2 is contained in the second of those results.

I add one row beyond the existing inputs, `{"a":{"k":1},"a":{"j":2}}`. With scalar values, replacing the earlier value and merging into it look alike. With two objects they don't: last-wins must give `{"a":{"j":2}}`, while a merge would leave `k` behind as well. The refusing form names the outer key `a`, since neither inner object repeats a key.

No existing expectation may get lost on the way. The input `{} x` is not among the neighbouring rows, which have `{"a":1} x` and `{} {}`, so I add it with the text that the members test already expects, "trailing characters at line 1 column 4". The byte-order mark is in the table already. After that, the two closing checks in the members test repeat what the table does for that form, and a comment pointing to the table can take their place.

Acceptance deserves the same treatment, because a form that was too strict would slip past a table made of failures. The existing checks on the default form stay, including the read of 2.5 as a double. After them, each form reads the object wrapped in spaces, a tab and line breaks, and must write `{"a":[1,2.5,"x",null]}`. Each also reads a bare string, which shows that the top level need not be an object or an array.

The lowered depth bound is currently tried with `Duplicates::Refuse` only, although both functions take `max_depth`. In each form, five nested arrays under a bound of 5 must now come back as the same text, which is stronger than the bare `ok()` used today. Six must fail with "recursion limit exceeded at line 1 column 6", the column of the sixth bracket. These inputs are shallow, so dumping them needs no special stack.

The part I take from the stated design, and have not seen proved by a check on every row, is that all three forms share one set of syntax messages. The two texts that `parse_members` already matches agree with it, as does the header's description of one strict reader. If a row did differ between forms, that would contradict the opening comment, and a failure naming the form is the right way to learn of it.

@@ -2,10 +2,14 @@
  * Pins down the strict JSON reader: what it accepts, the exact wording and position of its errors,
  * and its nesting bound. The same reader is used in three forms, refusing duplicate keys, letting
  * the last one win, or keeping every member in order, and the tests check that the remaining rules
- * hold in each. Positions give the line and column, and the depth test works out the expected
- * column for each text shape.
+ * hold in each, with the syntax error table read in all three. Positions give the line and column,
+ * and the depth test works out the expected column for each text shape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/codec.h"
 #include "framework/strict_json.h"
@@ -15,12 +19,40 @@
 namespace corvanta {
 namespace {
 
+// The text written back from the value read, or the reader's error.
+template <class J>
+Result<std::string> rewritten(const Result<J>& r) {
+    if (!r) return Error(r.error());
+    return fw::dump(*r);
+}
+
+// The three forms of the reader, each with the name that a failure shows.
+struct Form {
+    const char* name;
+    Result<std::string> (*read)(std::string_view text, size_t max_depth);
+};
+const Form kForms[] = {
+    {"Refuse", [](std::string_view text, size_t max_depth) {
+        return rewritten(strict_json::parse(text, strict_json::Duplicates::Refuse, max_depth)); }},
+    {"LastWins", [](std::string_view text, size_t max_depth) {
+        return rewritten(strict_json::parse(text, strict_json::Duplicates::LastWins, max_depth)); }},
+    {"parse_members", [](std::string_view text, size_t max_depth) {
+        return rewritten(strict_json::parse_members(text, max_depth)); }},
+};
+
 TEST(StrictJson, AcceptsOneValueWithSurroundingWhitespace) {
     // Whitespace is allowed on both sides of the value, including line breaks.
     auto r = strict_json::parse(" \t\r\n{\"a\":[1,2.5,\"x\",null]}\n ");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["a"][1].get<double>(), 2.5);
     EXPECT_TRUE(strict_json::parse("\"only a string\"").ok());
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto object = form.read(" \t\r\n{\"a\":[1,2.5,\"x\",null]}\n ", strict_json::kMaxDepth);
+        ASSERT_TRUE(object.ok()) << object.error();
+        EXPECT_EQ(*object, R"({"a":[1,2.5,"x",null]})");
+        EXPECT_EQ(*form.read("\"only a string\"", strict_json::kMaxDepth), "\"only a string\"");
+    }
 }
 
 TEST(StrictJson, ErrorTable) {
@@ -34,8 +66,7 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"{\"a\":1} x", "trailing characters at line 1 column 9"},
         {"{} {}", "trailing characters at line 1 column 4"},
-        {"{\"text\":\"a\",\"text\":\"b\"}", "duplicate field `text`"},
-        {"{\"s\":[{\"k\":1,\"k\":2}]}", "duplicate field `k`"},
+        {"{} x", "trailing characters at line 1 column 4"},
         {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
@@ -45,21 +76,41 @@
         {"tru", "expected value at line 1 column 3"},
         {"[1,]", "expected value at line 1 column 4"},
     };
+    // Only a repeated key is treated differently by the forms, so each gives the same errors here.
     for (const auto& c : cases) {
-        auto r = strict_json::parse(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        for (const auto& form : kForms) {
+            auto r = form.read(c.text, strict_json::kMaxDepth);
+            ASSERT_FALSE(r.ok()) << form.name << ": " << c.text;
+            EXPECT_EQ(r.error(), c.error) << form.name << ": " << c.text;
+        }
     }
 }
 
-TEST(StrictJson, DuplicatesMayBeAllowedLastWins) {
-    // The default refuses this text, as the error table shows; here the later value 2 replaces 1.
-    auto r = strict_json::parse("{\"a\":1,\"a\":2}", strict_json::Duplicates::LastWins);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)["a"], 2);
-    // The other rules still hold.
-    EXPECT_FALSE(strict_json::parse("{} x", strict_json::Duplicates::LastWins).ok());
-    EXPECT_FALSE(strict_json::parse("\xEF\xBB\xBF{}", strict_json::Duplicates::LastWins).ok());
+// The one point on which the forms differ. parse_members has no column of its own, since it gives
+// each text back as it was.
+TEST(StrictJson, RepeatedKeyTable) {
+    struct Case {
+        const char* text;
+        const char* refusal;
+        const char* last_wins;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", "duplicate field `a`", R"({"a":2})"},
+        {R"({"text":"a","text":"b"})", "duplicate field `text`", R"({"text":"b"})"},
+        {R"({"s":[{"k":1,"k":2}]})", "duplicate field `k`", R"({"s":[{"k":2}]})"},
+        // The later object replaces the earlier one; the two are not merged.
+        {R"({"a":{"k":1},"a":{"j":2}})", "duplicate field `a`", R"({"a":{"j":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(strict_json::parse(c.text).error(), c.refusal);
+        auto last = strict_json::parse(c.text, strict_json::Duplicates::LastWins);
+        ASSERT_TRUE(last.ok()) << last.error();
+        EXPECT_EQ(fw::dump(*last), c.last_wins);
+        auto members = strict_json::parse_members(c.text);
+        ASSERT_TRUE(members.ok()) << members.error();
+        EXPECT_EQ(fw::dump(*members), c.text);
+    }
 }
 
 TEST(StrictJson, DepthBoundForEveryForm) {
@@ -106,11 +157,15 @@
             else EXPECT_EQ(g, refusal);
         }
     }
-    // A caller can set a lower bound: five levels pass with a bound of 5, and the sixth bracket is
-    // refused at its own column.
-    EXPECT_TRUE(strict_json::parse(nested_arrays(5), strict_json::Duplicates::Refuse, 5).ok());
-    EXPECT_EQ(strict_json::parse(nested_arrays(6), strict_json::Duplicates::Refuse, 5).error(),
-              "recursion limit exceeded at line 1 column 6");
+    // A caller can set a lower bound in each form: five levels pass with a bound of 5, and the
+    // sixth bracket is refused at its own column.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto within = form.read(nested_arrays(5), 5);
+        ASSERT_TRUE(within.ok()) << within.error();
+        EXPECT_EQ(*within, nested_arrays(5));
+        EXPECT_EQ(form.read(nested_arrays(6), 5).error(), "recursion limit exceeded at line 1 column 6");
+    }
 }
 
 // Repeated keys survive at the top and inside nested objects, so the caller decides what a
@@ -127,9 +182,7 @@
     EXPECT_EQ(fw::find_member(*m, "a", twice)->size(), 2u);
     EXPECT_FALSE(twice);
     EXPECT_EQ(fw::find_member(*m, "c", twice), nullptr);
-    // Everything else is as strict as ever.
-    EXPECT_EQ(strict_json::parse_members("{} x").error(), "trailing characters at line 1 column 4");
-    EXPECT_EQ(strict_json::parse_members("\xEF\xBB\xBF{}").error(), "expected value at line 1 column 1");
+    // Everything else is as strict as ever: the error table reads its texts in this form too.
 }
 
 }  // namespace
